The Links page can open with no scope button or no type button selected when the stored flags hold a combination it does not know. Saving then silently turns the missing scope into "all" and the missing type choice into "excluding", without the user ever seeing it. The numbers are also clamped on saving, and an extension list can be left empty unnoticed. The page should say in words, and keep current while the user changes it, which scope, type filter, limits and retries will be saved. What is stored must stay as it is today.

The page decides what it stores in write_back, and some of those decisions never show up on screen. When the scope buttons are read, "none" clears OPT_LINKS, sameServer and down give their own scopes, and everything else falls through to SCOPE_ALL. The type buttons behave the same way: including gives OPT_TYPES_INCLUDING, and if allTypes is not checked either, the result is OPT_TYPES_EXCLUDING.

Those fallbacks matter because the buttons can legitimately start with no selection. fill_scope leaves the scope buttons alone for a scope of no known kind, and fill_types does so when both type bits are set. The button groups are built to allow this. So the page shows that the setting is unknown, but saving replaces it with a definite value that the user never picked.

The numbers have a quieter version of the same problem. Depth, size and retries pass through read_item_number and then clamp_to_field before they are stored. If the clamp alters what was typed, the entry field still shows the typed text, so the difference goes unseen.

There are two ways to deal with the silent fallback. I could change what is stored, for example by keeping the unknown bits when no button is selected. That would alter saved settings, and the fallback to "all" and "excluding" looks deliberate. Preselecting a button would hide the fact that the stored value was unknown. I prefer to leave both the storage and the buttons alone and have the page state the outcome.

So the page gets a plain label under the group box, headed "To be saved:", with one line each for links, types, limits and retries. A message at saving time would come too late and would interrupt people whose settings are fine. A label is passive and can follow each change as it happens.

The main risk with such a label is that it drifts away from what write_back really does. If the summary had its own copy of the button logic, a later change to one of them would make the page lie. I therefore move the scope and type decisions into two small helpers, apply_scope and apply_types, which take the flags and the buttons. Both write_back and the summary go through them. The clamped numbers get the same treatment through entered_number.

The helpers have to keep one detail of the present code. When "none" is selected, only OPT_LINKS is cleared, and the scope bits stay for the next time links are on. apply_scope returns the flags with just that bit cleared, so write_back still preserves the old scope. The summary can start from zero flags, because it reports "Links: none" before it looks at the scope at all.

Take stored flags with OPT_LINKS set and a scope of no known kind. At present the page opens with none of the four scope buttons selected, and write_back stores SCOPE_ALL. With the change the buttons are still blank and SCOPE_ALL is still stored, but the label reads "Links: all". If the user then selects "same server", the line becomes "Links: same server", and SCOPE_SAME_SERVER is what gets stored.

As a second example, take flags with both type bits set and an empty exclusion field. No type button is selected, and write_back stores OPT_TYPES_EXCLUDING. The new label says "Types: excluding the listed extensions (none listed)". That shows the fallback and the empty list together. I word the remark neutrally because the page itself does not settle what a run does with an empty list.

I do not repeat the extension text in the label. It already stands in the entry field, and a long list without spaces would push the page wider as the user types. Leaving it out also means that no typed text reaches the QLabel, so its automatic rich text detection has nothing to act on. A list made up only of blanks counts as empty for the remark, though the stored text is not touched.

The limits line mentions depth and size only while their boxes are checked, and it says "none" when both are off. write_back still stores the numbers from the disabled fields, as LinksPage documents. I leave them out of the label because a limit that is switched off would read as if it applied. Retries has no box, so its number always appears.

For updates, the label has to react to all seven radio buttons, both check boxes and the five entry fields. The existing connections cover only the controls that affect enabling, so the summary needs its own. Switching between two buttons of an exclusive group emits toggled twice, which rebuilds the text twice. That is harmless, since the last signal finds the buttons in their final state. One direct call after the fields are filled sets the opening text, because the connections are made only after that.

The label needs neither an item number nor a new member. The constructor creates it as a child of the page, and the lambda that refreshes it captures the pointer. The connections use the page as context, the same as the existing ones. The page does get five text lines taller, so I still have to check that the notebook has room for it at its usual size.

A test should open the page with an unknown scope and with both type bits set, and check that no button is selected, that the label names "all" and "excluding", and that write_back stores exactly those. It should also toggle each box and change each entry, and check that the label follows. For an oversized depth, the number in the label should equal the one in settings.maxDepth after write_back. Finally, saving with "none" selected should leave the scope bits of the stored flags as they were.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialog_items.h"
@@ -24,6 +26,81 @@
     group->setExclusive(true);
     for (QRadioButton* button : buttons)
         group->addButton(button);
+}
+
+// The flags with links and scope as the buttons say. With no button selected
+// the scope becomes "all".
+std::uint32_t apply_scope(std::uint32_t flags, const QRadioButton& none,
+    const QRadioButton& sameServer, const QRadioButton& down)
+{
+    if (none.isChecked())
+        return flags & ~OPT_LINKS; // the scope stays for the next time links are on
+    flags = (flags | OPT_LINKS) & ~OPT_SCOPE_MASK;
+    if (sameServer.isChecked())
+        return flags | SCOPE_SAME_SERVER;
+    if (down.isChecked())
+        return flags | SCOPE_DOWN;
+    return flags | SCOPE_ALL;
+}
+
+// The flags with the type filter as the buttons say. With no button selected
+// the filter becomes "excluding".
+std::uint32_t apply_types(std::uint32_t flags, const QRadioButton& allTypes,
+    const QRadioButton& including)
+{
+    flags &= ~OPT_TYPES_MASK;
+    if (including.isChecked())
+        return flags | OPT_TYPES_INCLUDING;
+    if (!allTypes.isChecked())
+        return flags | OPT_TYPES_EXCLUDING;
+    return flags;
+}
+
+// The number of an entry field as it is stored.
+auto entered_number(LinksPage& page, int item)
+{
+    return clamp_to_field(read_item_number(page, item));
+}
+
+// The lines of the summary. The flags come from apply_scope and apply_types,
+// so they hold known values only.
+QString scope_summary(std::uint32_t flags)
+{
+    if ((flags & OPT_LINKS) == 0)
+        return QStringLiteral("Links: none");
+    switch (flags & OPT_SCOPE_MASK) {
+    case SCOPE_SAME_SERVER:
+        return QStringLiteral("Links: same server");
+    case SCOPE_DOWN:
+        return QStringLiteral("Links: without climbing up");
+    default:
+        return QStringLiteral("Links: all");
+    }
+}
+
+QString types_summary(std::uint32_t flags, const QLineEdit& included, const QLineEdit& excluded)
+{
+    if ((flags & OPT_TYPES_MASK) == 0)
+        return QStringLiteral("Types: all");
+    const bool only = (flags & OPT_TYPES_INCLUDING) != 0;
+    QString text = only ? QStringLiteral("Types: including the listed extensions")
+                        : QStringLiteral("Types: excluding the listed extensions");
+    const QLineEdit& list = only ? included : excluded;
+    if (list.text().trimmed().isEmpty())
+        text += QStringLiteral(" (none listed)");
+    return text;
+}
+
+QString limits_summary(LinksPage& page, bool depthOn, bool sizeOn)
+{
+    QStringList limits;
+    if (depthOn)
+        limits << QStringLiteral("link depth %1").arg(entered_number(page, ID_MAX_DEPTH));
+    if (sizeOn)
+        limits << QStringLiteral("size %1").arg(entered_number(page, ID_MAX_SIZE));
+    if (limits.isEmpty())
+        limits << QStringLiteral("none");
+    return QStringLiteral("Limits: ") + limits.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,6 +153,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
     add_help_row(*this, *layout, ID_LINKS_HELP);
 
     const std::uint32_t flags = settings.flags.load();
@@ -90,10 +169,28 @@
     show_item_number(*this, ID_RETRIES, settings.maxRetries.load());
     update_enabling();
 
+    // Says in words what write_back would store as the page stands.
+    auto show_summary = [this, summary] {
+        const std::uint32_t chosen
+            = apply_types(apply_scope(0, *none, *sameServer, *down), *allTypes, *including);
+        const QStringList lines { QStringLiteral("To be saved:"), scope_summary(chosen),
+            types_summary(chosen, *included, *excluded),
+            limits_summary(*this, depthOn->isChecked(), sizeOn->isChecked()),
+            QStringLiteral("Retries: %1").arg(entered_number(*this, ID_RETRIES)) };
+        summary->setText(lines.join(QStringLiteral("\n")));
+    };
+    show_summary();
+
     for (QAbstractButton* source : { static_cast<QAbstractButton*>(allTypes),
              static_cast<QAbstractButton*>(including), static_cast<QAbstractButton*>(excluding),
              static_cast<QAbstractButton*>(depthOn), static_cast<QAbstractButton*>(sizeOn) })
         connect(source, &QAbstractButton::toggled, this, &LinksPage::update_enabling);
+    for (QAbstractButton* source : std::initializer_list<QAbstractButton*> { none, all, sameServer,
+             down, allTypes, including, excluding, depthOn, sizeOn })
+        connect(source, &QAbstractButton::toggled, this, show_summary);
+    for (QLineEdit* source :
+        std::initializer_list<QLineEdit*> { included, excluded, depth, size, retries })
+        connect(source, &QLineEdit::textChanged, this, show_summary);
 }
 
 void LinksPage::focus_first_control()
@@ -117,7 +214,8 @@
     case SCOPE_ALL:
         all->setChecked(true);
         break;
-    default: // a scope of no known kind: no button
+    default: // a scope of no known kind: no button; the summary names the
+             // scope that write_back would store
         break;
     }
 }
@@ -134,7 +232,8 @@
     case OPT_TYPES_EXCLUDING:
         excluding->setChecked(true);
         break;
-    default: // both bits: no button
+    default: // both bits: no button; the summary names the filter that
+             // write_back would store
         break;
     }
 }
@@ -150,22 +249,8 @@
 void LinksPage::write_back()
 {
     std::uint32_t flags = settings.flags.load();
-    if (none->isChecked()) {
-        flags &= ~OPT_LINKS; // the scope stays for the next time links are on
-    } else {
-        flags = (flags | OPT_LINKS) & ~OPT_SCOPE_MASK;
-        if (sameServer->isChecked())
-            flags |= SCOPE_SAME_SERVER;
-        else if (down->isChecked())
-            flags |= SCOPE_DOWN;
-        else
-            flags |= SCOPE_ALL;
-    }
-    flags &= ~OPT_TYPES_MASK;
-    if (including->isChecked())
-        flags |= OPT_TYPES_INCLUDING;
-    else if (!allTypes->isChecked())
-        flags |= OPT_TYPES_EXCLUDING;
+    flags = apply_scope(flags, *none, *sameServer, *down);
+    flags = apply_types(flags, *allTypes, *including);
     flags = with_bit(flags, OPT_MAX_DEPTH, depthOn->isChecked());
     flags = with_bit(flags, OPT_MAX_SIZE, sizeOn->isChecked());
 
@@ -173,9 +258,9 @@
     // flags finds the values they refer to.
     store_item_text(*this, ID_INCLUDED_EXTENSIONS, settings.ext);
     store_item_text(*this, ID_EXCLUDED_EXTENSIONS, settings.exclExt);
-    settings.maxDepth.store(clamp_to_field(read_item_number(*this, ID_MAX_DEPTH)));
-    settings.maxSize.store(clamp_to_field(read_item_number(*this, ID_MAX_SIZE)));
-    settings.maxRetries.store(clamp_to_field(read_item_number(*this, ID_RETRIES)));
+    settings.maxDepth.store(entered_number(*this, ID_MAX_DEPTH));
+    settings.maxSize.store(entered_number(*this, ID_MAX_SIZE));
+    settings.maxRetries.store(entered_number(*this, ID_RETRIES));
     settings.flags.store(flags);
 }
 
